The benchmarks measure the word pipeline in the default single-byte mode only, and the text generated when no corpus is available is plain English. An index can also run in the Unicode mode, which follows other word rules, so a slowdown there goes unnoticed. Please add throughput measurements of ProcessString in the Unicode mode, one on the text that the present benchmarks use and one on generated UTF-8 text mixing several scripts. They should report bytes and words per second and label the text used. The present benchmarks must keep their names and their text.

The engine has two ways of reading text. In the default mode a text is single-byte and is upper-cased through UpperCaseProc. In the Unicode mode texts are UTF-8 and go through UnicodeWordText, which folds case, may change the length of the text and sets ideographs apart as words. The second path probably costs a good deal more per byte, yet nothing here measures it. The stated goal of 200 MB/s therefore tells us nothing about an index that uses the Unicode mode.

The first obstacle is CountingEngine. It overrides HandleWord to count and leaves WriteProperties empty, but it does nothing about SetUnicode. The base version of SetUnicode raises 30496, because only the make engine is meant to store that setting. A benchmark that calls engine.SetUnicode(true) on today's CountingEngine would therefore end in an exception before it parses a single field.

TlxEngine offers derived classes the protected ApplyUnicode, which sets the mode together with what depends on it: Ansi, the delimiter set and the default like key. I override SetUnicode in CountingEngine and forward to ApplyUnicode. With that, SetUnicode(true) switches the mode instead of raising. Assigning unicode_ directly would also get past the exception, but it would leave the delimiter set and Ansi as they were, and the benchmark would then measure a combination that no real index has.

The second obstacle is the text. GenerateCorpus takes only a Corpus, and its vocabulary is a local array of 42 plain English words. ASCII input alone would say little about accented letters, Greek, Cyrillic or ideographs, which are the reason for the mode. So I want a second vocabulary, and I want it to pass through the same generator so that the separators, the seed and the field size match.

For that I move the English words to a constant beside the function and let GenerateCorpus take the vocabulary and the label as parameters. A reference to an array keeps the existing use of std::size(vocabulary) valid. Copying the generator for the second text would be simpler to write, but the two copies could drift apart, and then a difference in speed might come from the text layout instead of the scripts.

The English text must come out exactly as before, otherwise older figures stop being comparable. The seed 20240521 stays, the words keep their order, and the word distribution still runs from 0 to 41 for the 42 English words. TheCorpus now passes kEnglishVocabulary and "generated text", so the label is unchanged too. The new vocabulary has 24 words, so its indices run from 0 to 23. Since the generator picks whole vocabulary entries, it has no reason to split a UTF-8 sequence.

Two words show what the new text exercises. "Straße" is 7 bytes in UTF-8. Under the present byte-wise upper-casing the two bytes of ß pass through unchanged, whereas the Unicode mode folds the word to "STRASSE", so that it meets the other spelling. "漢字" is 6 bytes and two ideographs, and the Unicode mode makes each of them a word of its own, so it reaches HandleWord as two words. The word rate can therefore differ noticeably from the English one at the same byte rate, and for that reason I report the words counter next to the bytes.

I drive the new benchmark through ProcessString and not ProcessPChar. ProcessPChar is described as upper-casing its buffer in place, and UnicodeWordText may change the length of the text, so what happens to the caller's buffer in the Unicode mode would have to be checked first. ProcessString parses a copy and never changes the caller's string, so every iteration sees the same input. It also gives the direct counterpart of BM_ProcessString, which probably makes the comparison between the modes the most useful one.

One benchmark function serves both texts. It takes a pointer to the function that supplies the corpus, and BENCHMARK_CAPTURE registers it twice, under the case names english and scripts. Passing the function instead of the corpus means that the second text, another 32 MB or so, is built only when its benchmark actually runs. Both cases are registered after BM_ProcessPCharWordPairs, so the benchmarks that exist today still run first. If the corpus file holds bytes that are not valid UTF-8, the english case still works, because the Unicode mode turns malformed bytes into delimiters.

The header comment has to change as well. It gives one throughput goal, which would now seem to cover the Unicode mode, and I have no basis for a figure there, so I say that no goal is set for it. As a check, both new cases should run without an exception and show a nonzero words rate, with "generated text of several scripts" as the label of the second. With LEXHOUND_CORPUS unset, the present benchmarks should still show "generated text".

@@ -5,7 +5,11 @@
 // ../shared/bench/make-corpus from the GCIDE dictionary), at most 64 MB of it, one field per row.
 // Without the variable (or when the file cannot be read) the program generates 32 MB of words
 // drawn from a fixed vocabulary with a fixed seed, in fields of about 300 bytes. The text used is
-// printed as the benchmark's label. Goal: at least 200 MB/s in a Release build.
+// printed as the benchmark's label. Goal: at least 200 MB/s in a Release build; no goal is set for
+// the Unicode mode.
+//
+// The Unicode mode is measured through ProcessString on the same text, and on 32 MB of UTF-8 text
+// generated in the same way from a vocabulary of several scripts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -65,6 +69,8 @@
     ++words;
     letters += static_cast<std::int64_t>(word.size());
   }
+  // Stores the mode, as the make engine does; the base raises an error.
+  void SetUnicode(bool value) override { ApplyUnicode(value); }
   void WriteProperties() override {}
 };
 
@@ -99,12 +105,21 @@
   return corpus.bytes > 0;
 }
 
-void GenerateCorpus(Corpus& corpus) {
-  static const char* const vocabulary[] = {
-      "the", "of", "and", "to", "a", "in", "is", "that", "for", "it", "as", "with", "was", "on", "be",
-      "by", "an", "or", "which", "from", "plant", "genus", "having", "state", "quality", "relating",
-      "especially", "small", "water", "animal", "applied", "formerly", "Latin", "French", "used",
-      "dictionary", "pronunciation", "definition", "synonym", "obsolete", "characteristic", "large"};
+constexpr const char* kEnglishVocabulary[] = {
+    "the", "of", "and", "to", "a", "in", "is", "that", "for", "it", "as", "with", "was", "on", "be",
+    "by", "an", "or", "which", "from", "plant", "genus", "having", "state", "quality", "relating",
+    "especially", "small", "water", "animal", "applied", "formerly", "Latin", "French", "used",
+    "dictionary", "pronunciation", "definition", "synonym", "obsolete", "characteristic", "large"};
+
+// UTF-8: plain and accented Latin, Greek, Cyrillic, and ideographs and kana, which the Unicode mode
+// cuts into words of one character.
+constexpr const char* kScriptsVocabulary[] = {
+    "the", "of", "water", "quality", "café", "naïve", "Straße", "größer", "señor", "être", "słowo",
+    "język", "λόγος", "θάλασσα", "ψυχή", "слово", "язык", "время", "большой",
+    "漢字", "言語", "辞書", "かな", "カタカナ"};
+
+template <std::size_t N>
+void GenerateCorpus(const char* const (&vocabulary)[N], const char* label, Corpus& corpus) {
   static const char* const separators[] = {" ", " ", " ", " ", ", ", ". ", "; ", " (", ") ", "\n"};
   std::mt19937 random(20240521);
   std::uniform_int_distribution<std::size_t> word(0, std::size(vocabulary) - 1);
@@ -118,7 +133,7 @@
     corpus.bytes += static_cast<std::int64_t>(field.size());
     corpus.fields.push_back(std::move(field));
   }
-  corpus.label = "generated text";
+  corpus.label = label;
 }
 
 const Corpus& TheCorpus() {
@@ -127,7 +142,7 @@
     const char* path = std::getenv("LEXHOUND_CORPUS");
     if (path == nullptr || !LoadCorpus(path, c)) {
       c = Corpus{};
-      GenerateCorpus(c);
+      GenerateCorpus(kEnglishVocabulary, "generated text", c);
     }
     return c;
   }();
@@ -189,6 +204,35 @@
 }
 BENCHMARK(BM_ProcessPCharWordPairs)->Unit(benchmark::kMillisecond);
 
+const Corpus& TheScriptsCorpus() {
+  static const Corpus corpus = [] {
+    Corpus c;
+    GenerateCorpus(kScriptsVocabulary, "generated text of several scripts", c);
+    return c;
+  }();
+  return corpus;
+}
+
+// ProcessString in the Unicode mode, the counterpart of BM_ProcessString. The text is passed as a
+// function, so that it is built only when its benchmark runs.
+void BM_ProcessStringUnicode(benchmark::State& state, const Corpus& (*get_corpus)()) {
+  const Corpus& corpus = get_corpus();
+  CountingEngine engine;
+  WidthOnlyWordsLink words;
+  engine.SetWordsLink(&words);
+  engine.SetUnicode(true);
+  for (auto _ : state) {
+    for (const std::string& field : corpus.fields) engine.ProcessString(field);
+  }
+  benchmark::DoNotOptimize(engine.words);
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  state.counters["words"] = benchmark::Counter(static_cast<double>(engine.words), benchmark::Counter::kIsRate);
+  state.SetLabel(corpus.label);
+  engine.SetWordsLink(nullptr);
+}
+BENCHMARK_CAPTURE(BM_ProcessStringUnicode, english, &TheCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStringUnicode, scripts, &TheScriptsCorpus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lexhound
 
